When the mail command for a health alert cannot be started, for example because the fork fails or the script cannot be created, the alert is never mailed again, so a short shortage on the machine can hide a failed fan from the people who should hear of it. Such alerts should be mailed by later checks, unchanged and with their original time, without attempting at every tick during a long outage and without delaying new alerts. Keep at most the 16 newest. Drop them when mail alerts are off or the alert list starts afresh. Never resend a mail that may already have gone out.

Today `mail_lines` makes exactly one attempt per alert. It checks the recipients, calls `mail_alert`, and passes the result straight to `report_mail_outcome`. The outcome is used for printing and for nothing else, so once `mail_lines` returns, no record remains that the mail did not go out.

That matters because alerts are raised on a change of state, not on a state. A fan that fails is reported at the check that notices the change, and as long as it stays failed there is no new change to report. If the fork fails at that one moment, the recipients hear nothing about the fan, however long it stays broken. The window still has the message, but mail is there for people who are not in front of the window.

`MailOutcome` has four values, and they do not all call for the same reaction. `Sent` needs nothing further. `NoScript` and `ForkFailed` both mean that the mail command never ran, so a second attempt cannot deliver anything twice. `WaitFailed` is different: the child was started and only the wait for it went wrong, so the mail may well have been delivered. I treat `WaitFailed` as gone out, because I prefer a rare lost mail to repeated copies of the same alert. The new `send_lines` makes this distinction and returns false only for the two outcomes in which nothing started.

The alert has to be kept as text. One alternative is to set the items' previous states back after a failed mail, so that the next check finds the change again. That would also append a second message to the window for the same event, and it would carry a later time. Keeping the finished lines avoids both problems. The time line is already part of `lines` when `mail_lines` receives it, so a late mail still says when the fan failed. The length is also the same as for the first attempt, so a late mail needs no new reckoning of the mail buffer.

Another alternative is to loop inside `mail_lines` until the mail goes out. `mail_alert` waits for its child, and the check runs from the polling tick in the window's own process, so a loop would freeze the window during exactly the kind of shortage that makes forks fail. Letting later checks do the work costs nothing in between. It also needs no extra timer, because `build_Alert` already runs at every tick.

I attempt one kept alert per check, the oldest first. If sixteen alerts are waiting when mail recovers, sending them all in one tick would mean sixteen waits in a row. With one per check, a tick has at most two mailings: one kept alert and, if something has changed, one new alert.

Attempting at every tick through a long outage would be wasteful, and each failure may print its message again. Therefore `mail_wait` doubles after each failed repeat, up to `kLongestMailWait`, which is 64 checks. Suppose the fork fails when an alert is raised at check 10. Under the present lines that is the only attempt. Under the new lines the queue holds the alert, `checks_to_retry` is 1, and check 11 tries again. If that fails, the next attempts fall on checks 13, 17 and 25. If the fork works again by check 13, the mail goes out there with the text and time of check 10, and the queue is empty.

New alerts must not suffer from this waiting. `mail_lines` still tries a new alert at once, even while older ones are queued, so recipients can receive a new alert before an older one. The time line in each mail makes the order clear. I find that better than holding fresh news behind old news. A new alert that goes out is also the best sign that mail works again, so `send_lines` then sets both counters back to 1, and the next check takes up the oldest kept alert instead of sitting out a long wait.

For the same reason, a new alert that fails does not lengthen the wait. Only a failed repeat in `mail_unsent_alert` doubles `mail_wait`. Otherwise a burst of changes during an outage would push the next repeat further and further away. Whenever the queue runs empty, the counters are at 1, since the last kept alert leaves either through a mail that went out or through `forget_unsent_alerts`. A first failure therefore always leads to a repeat at the next check.

The queue needs a bound, because an item that keeps crossing its limit could add an alert at many checks while mail is down. I keep 16. If a seventeenth mail cannot start, `keep_unsent_alert` prints a warning, drops the oldest and appends the new one, so the queue holds alerts 2 to 17. The newest alerts describe the machine's present condition best. The dropped one is not lost to the window, because the list of messages is independent of this queue. By the same independence, acknowledging a message in the window does not cancel its mail, which is right, since the recipients may be other people.

Settings can change between the failure and the repeat. If a check finds `MailAlert` at 0, the kept alerts are discarded, because someone who switches mail off should not get old alerts after switching it on again. If the recipients are not valid at that moment, the check leaves the queue and the countdown alone. The Recipients entry is copied into the settings on every change, so a half-typed address is a normal passing state. A new alert that meets invalid recipients keeps its present treatment: it prints the warning, is not mailed, and is not queued either. The cause there is a setting to correct, and the warning says so.

The call belongs right after `refresh_alert_page`. Setting the check button there can run its handler, which probably changes the mail setting, so the kept alerts should be judged after that. Placed there, it also comes before any new alert is mailed, so an alert that fails in this check is not attempted a second time within the same check. `start_alert_list` discards the queue too, since it deletes all messages and starts the checks from normal.

A failed first attempt prints exactly what it prints today. Each repeat reports its outcome through `report_mail_outcome`, so a late success prints the usual success line. The only new text is the warning for a full queue. No declaration changes, because all the new state and helpers stay inside the unnamed namespace.

Tests should use a simulated machine whose fork fails a chosen number of times. They should pin down that the repeat carries the same body, that attempts fall on checks 10, 11, 13 and 17, and that `WaitFailed` causes no repeat. They should also cover a new alert going out while an old one waits, the seventeenth failure dropping the first alert, and no repeat after `MailAlert` is 0 at a check or after `start_alert_list`. One case should hold the recipients invalid for a few checks and then expect the kept alert to go out once they are valid.

@@ -9,8 +9,10 @@
 #include "platform/os.h"
 #include "sensors/reading.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace qv {
@@ -25,6 +27,19 @@
 constexpr int kPositions[] = {16, 60, 16, 16};
 // Set again by start_alert_list, so the next build_Alert resets every state to normal first.
 bool first_check = true;
+
+// Alerts whose mail never started, oldest first, each complete with its time line. Later
+// checks mail them again, one alert per check.
+std::deque<std::string> unsent_alerts;
+// With this many kept, one more pushes out the oldest.
+constexpr std::size_t kMaxUnsentAlerts = 16;
+// The wait between two repeats, counted in checks: each failed repeat doubles it up to the
+// longest wait, and any mail that goes out sets it back to 1.
+constexpr int kLongestMailWait = 64;
+int mail_wait = 1;
+// The check that counts this down to 0 makes the next repeat. It is 1 while nothing is kept,
+// so the first repeat comes with the check after the failure.
+int checks_to_retry = 1;
 
 // Indexed by category, in the same order as kPositions.
 const char* const kOutOfRange[] = {
@@ -112,14 +127,71 @@
     gtk_widget_show(mywindowAlertMessage);
 }
 
+// Makes the next check repeat the oldest unsent alert, if there is one.
+void reset_mail_wait()
+{
+    mail_wait = 1;
+    checks_to_retry = 1;
+}
+
+void forget_unsent_alerts()
+{
+    unsent_alerts.clear();
+    reset_mail_wait();
+}
+
+void keep_unsent_alert(const std::string& lines)
+{
+    // The newest alerts tell most about the machine's present state, so the oldest goes.
+    if (unsent_alerts.size() == kMaxUnsentAlerts) {
+        g_print("Warn: Too many unsent alerts: the oldest one will not be mailed.\n");
+        unsent_alerts.pop_front();
+    }
+    unsent_alerts.push_back(lines);
+}
+
+// Mails the lines and reports the outcome. False when the mail command never started, so that
+// mailing the same lines again cannot deliver them twice. After a failed wait the mail may
+// have gone out, which counts as true.
+bool send_lines(const SystemSection& system, const std::string& lines)
+{
+    const MailOutcome outcome = mail_alert(system, lines);
+    report_mail_outcome(outcome);
+    if (outcome == MailOutcome::NoScript || outcome == MailOutcome::ForkFailed) return false;
+    // Mail works again: the unsent alerts need not sit out a long wait.
+    reset_mail_wait();
+    return true;
+}
+
+// The part of a check that repeats the oldest unsent alert when its turn has come. Only one,
+// because the window stands still while a mail is under way.
+void mail_unsent_alert(const SystemSection& system)
+{
+    // Alerts from before mail was switched off must not arrive after it is switched on again.
+    if (system.MailAlert == 0) {
+        forget_unsent_alerts();
+        return;
+    }
+    // The recipients may be half typed at this moment; the alerts wait until they are valid.
+    if (unsent_alerts.empty() || !valid_recipients(system.MailBox)) return;
+    if (--checks_to_retry > 0) return;
+    if (send_lines(system, unsent_alerts.front())) {
+        unsent_alerts.pop_front();
+        return;
+    }
+    mail_wait = std::min(mail_wait * 2, kLongestMailWait);
+    checks_to_retry = mail_wait;
+}
+
 void mail_lines(const SystemSection& system, const std::string& lines)
 {
-    // With invalid recipients the alert still reaches the window, but no mail is sent.
+    // With invalid recipients the alert still reaches the window, but no mail is sent, and the
+    // alert is not kept for a later check either.
     if (!valid_recipients(system.MailBox)) {
         g_print("Warn: The alert is not mailed: 'Recipients' are not mail addresses.\n");
         return;
     }
-    report_mail_outcome(mail_alert(system, lines));
+    if (!send_lines(system, lines)) keep_unsent_alert(lines);
 }
 
 }  // namespace
@@ -131,6 +203,8 @@
     while (alert_msg_head->next != nullptr) del_alert_msg_node(alert_msg_head->next);
     current_alert_msg_node = alert_msg_head;
     first_check = true;
+    // Unsent alerts belong to the messages just deleted.
+    forget_unsent_alerts();
     if (mywindowAlertMessage != nullptr) show_current(mywindowAlertMessage);
 }
 
@@ -146,6 +220,9 @@
 void build_Alert(GtkWidget* app1, const SystemSection& system, std::span<ItemDisplay> displays)
 {
     refresh_alert_page(app1, system);
+    // Before any new alert is mailed, so an alert that fails in this check is first repeated by
+    // a later one.
+    mail_unsent_alert(system);
     // On the first check after start, every state is normal, so items that are abnormal from the
     // start get reported.
     if (first_check) {
@@ -158,7 +235,8 @@
     // The time line comes after collection; kLinesRoom leaves room for it within the mail buffer.
     lines += mail_time_line(platform::os().time(nullptr));
     raise_alert(lines);
-    // The window gets the message whether or not mail is on.
+    // The window gets the message whether or not mail is on. A new alert is mailed at once,
+    // even while older ones still wait.
     if (system.MailAlert != 0) mail_lines(system, lines);
 }
 
